`runSystemCommand` does everything in one long body: it prepares the child process, drains the pipe, reaps the child and words the failure. The same wrapping of a system error with the command line is spelled out three times, and the read end of the pipe is closed in two separate places. That makes the order of the steps hard to check, and a new early return could easily miss a close or the prefix. Please make the separate steps readable on their own and remove the repetition. The signature, results, error texts and error codes must stay as they are.

`runSystemCommand` currently mixes several levels of detail. It builds `commandLine`, opens a pipe with `pipe2`, fills in the `posix_spawn` file actions and attributes, calls `posix_spawnp`, reads the pipe, waits for the child and finally turns the wait status into text. To follow what happens to the two pipe descriptors, a reader has to skip over a long stretch of spawn setup that does not matter for that question.

Two things are actually repeated. The expression `fail(Error::wrap(commandLine, ...))` appears for a failing `pipe2`, for a failing `posix_spawnp` and for a failing `waitpid`, with only the cause differing. The call `::close(output[0])` appears once inside the `spawned != 0` branch and once after the read loop. Both copies are correct today, but anyone who adds a step between them has to remember both rules.

I want three helpers in the anonymous namespace. `spawnTool` sets up and starts the child, `readOutput` drains a descriptor, and `statusText` names how the child ended. `runSystemCommand` then only opens the pipe, calls these in order, closes the descriptors and decides on the result. The wrapping becomes a small local lambda, `failed`, which takes the cause and adds the command line.

An owning class for descriptors would be the other obvious route, but I do not think it pays here. The write end has to be closed before the reading starts, so such a class would need an explicit early close as well as a destructor. With the setup and the loop moved out, the two `close` calls stand close together in one straight sequence, and a class would be longer than the code it protects. For `failed`, a lambda suits better than a free function, because every use needs the same `commandLine`.

The order of the steps must not move. The parent closes `output[1]` right after the spawn attempt, because its own copy of the write end would otherwise keep the pipe open and `read` would never report end of file. The present code does this without saying why, so I put a short comment next to that call. Reading still comes before `waitpid`, so a child with a lot of output cannot block on a full pipe while the parent waits for its exit.

When the spawn fails there is nothing to read. I therefore call `readOutput` only if `spawned` is 0 and use an empty string otherwise, then close `output[0]` once for both outcomes, and only after that return the error. The present code also closes the read end before it returns, so the descriptors are treated the same way on both paths.

The source of the error number needs care. `posix_spawnp` returns its error number and need not set `errno`, so `spawnTool` hands that number back unchanged, and the caller still builds the error from it with `std::generic_category()`. I keep this fact in the helper's comment, since the present remark about it sits in the branch that goes away. For `pipe2` and `waitpid`, `Error::fromErrno()` is still evaluated as the argument directly after the failing call, before `failed` runs, so no other call can overwrite `errno` in between.

Take `program` as `systemctl`, `args` as `restart` and `nope.service`, and a child that prints `Unit not found.` with a newline and exits with status 5. Under the present lines, `how` is `exit status 5`, `said` is `Unit not found.`, and the message is `systemctl restart nope.service: exit status 5: Unit not found.` Under the new lines `statusText` returns `exit status 5`, and the final expression joins the same pieces in the same order. If the child prints nothing, both forms stop after `exit status 5`, because the `said.empty()` test stays.

Now take a program `no-such-tool` with the single argument `x`, and let `posix_spawnp` return `ENOENT`. Today the result is an error whose message starts with `no-such-tool x: ` followed by the text of that code, with the code attached to the wrapped cause. With `failed` the same `Error::wrap` call receives the same two values, so the message is equal and a caller that asks `is(std::errc::no_such_file_or_directory)` still gets true.

`statusText` is called only after the check for a normal exit with status 0, so it never has to describe success. It asks `WIFEXITED` first and otherwise reports `WTERMSIG`, exactly as the conditional expression does now. A child killed by signal 9 therefore still gives `ended by signal 9`. The line for a non-zero exit does not go through `failed`, since it has no underlying `Error` to wrap, and I leave it as a plain message.

`spawnTool` takes the child's process id as a reference parameter and returns the error number, which mirrors `posix_spawnp` itself. Returning a `Result<pid_t>` would be possible, but then the error would be built in one function and wrapped in another. The caller needs to close both descriptors whichever way the spawn ends, so a plain number that it can test afterwards is simpler. `pid` is only used once `spawned` is known to be 0.

The service host calls `runSystemCommand(settings.systemctl, args)` and returns its result directly, so the signature and the wording are what matters outside. A test should pin down the command that exits with 0, a non-zero exit with and without output, a child ended by a signal, and a program that does not exist, each with its full message or code. A child that writes far more than one `buffer` is worth adding, because it checks that the loop in `readOutput` still drains the pipe after it stops keeping text. These checks should hold equally before and after the restructuring.

@@ -32,21 +32,20 @@
   return begin == std::string::npos ? std::string() : text.substr(begin);
 }
 
-}  // namespace
+// How a tool ended, from its wait status: "exit status 3" or "ended by signal 9".
+std::string statusText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
 
-Result<void> runSystemCommand(const std::string& program, const std::vector<std::string>& args) {
-  // Serves the error messages only; the tool gets its arguments separately through argv, so a
-  // blank inside one does not split it.
-  std::string commandLine = program;
-  for (const auto& a : args) commandLine += " " + a;
-
-  int output[2];
-  if (::pipe2(output, O_CLOEXEC) != 0) return fail(Error::wrap(commandLine, Error::fromErrno()));
+// Starts `program` with its standard output and error on `out` and stores the child's id in `pid`.
+// Returns 0 or the error number of posix_spawnp, which need not set errno.
+int spawnTool(const std::string& program, const std::vector<std::string>& args, int out, pid_t& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, output[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out, 1);
+  posix_spawn_file_actions_adddup2(&actions, out, 2);
   // The agent holds SIGINT and SIGTERM blocked for its own wait; the tool must not
   // inherit that, or it could not be interrupted.
   posix_spawnattr_t attributes;
@@ -70,38 +69,53 @@
   for (auto& a : argStore) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  pid_t pid = -1;
   int spawned = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  ::close(output[1]);
-  if (spawned != 0) {
-    ::close(output[0]);
-    // posix_spawnp returns its error number and need not set errno.
-    return fail(Error::wrap(commandLine, Error::fromCode(std::error_code(spawned, std::generic_category()))));
-  }
+  return spawned;
+}
 
+// Reads `in` until end of file or an error and returns the first MaxOutput bytes.
+std::string readOutput(int in) {
   std::string text;
   char buffer[4096];
   for (;;) {
-    ssize_t n = ::read(output[0], buffer, sizeof buffer);
+    ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     // With 4000 bytes kept and 500 read, 96 are added; later reads only drain the pipe.
     if (text.size() < MaxOutput)
       text.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), MaxOutput - text.size()));
   }
+  return text;
+}
+
+}  // namespace
+
+Result<void> runSystemCommand(const std::string& program, const std::vector<std::string>& args) {
+  // Serves the error messages only; the tool gets its arguments separately through argv, so a
+  // blank inside one does not split it.
+  std::string commandLine = program;
+  for (const auto& a : args) commandLine += " " + a;
+  auto failed = [&](Error cause) { return fail(Error::wrap(commandLine, std::move(cause))); };
+
+  int output[2];
+  if (::pipe2(output, O_CLOEXEC) != 0) return failed(Error::fromErrno());
+  pid_t pid = -1;
+  int spawned = spawnTool(program, args, output[1], pid);
+  // While the parent holds the write end open, reading would never reach end of file.
+  ::close(output[1]);
+  std::string text = spawned == 0 ? readOutput(output[0]) : std::string();
   ::close(output[0]);
+  if (spawned != 0) return failed(Error::fromCode(std::error_code(spawned, std::generic_category())));
 
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return fail(Error::wrap(commandLine, Error::fromErrno()));
+    if (errno != EINTR) return failed(Error::fromErrno());
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                      : "ended by signal " + std::to_string(WTERMSIG(status));
   std::string said = trimmed(std::move(text));
-  return fail(commandLine + ": " + how + (said.empty() ? "" : ": " + said));
+  return fail(commandLine + ": " + statusText(status) + (said.empty() ? "" : ": " + said));
 }
 
 }  // namespace brivex::service
